Price boxes take a formula, but only when its operators are the plain keyboard ones. Text copied from a document or web page often carries the typographic multiplication, division and minus signs, an en dash, non-breaking blanks or invisible marks such as a zero-width space. The key filter also drops those signs and blanks when they are typed. A price box should read such common characters as the operator or blank they stand for, ignore the invisible marks, and let the signs and blanks be typed. A refused text must stay in the box exactly as entered, and ordinary formulas must give the same results.

EvaluaPrecio hands the trimmed text of the box straight to evaluador.Calcular and then judges what comes back. Nothing between the box and the arithmetic looks at which characters the formula is written with. FiltraTeclaPrecio shows which ones the program has in mind: besides digits, letters and the two separators, it accepts a blank and the plain operators +, -, *, /, \, ^, % and the parentheses.

Text that comes from a word processor, a web page or a price list in a document is often written differently. The multiplication sign is U+00D7, the division sign U+00F7, the minus is U+2212 or an en dash that autocorrection put there, and the blanks are non-breaking. On screen the formula looks right, so an operator who is told that the value is incorrect has no clue about what to correct.

Take "12×3" pasted into PRECIO1. Today Calcular receives those four characters, and since × is probably no operator to it, the text comes back as typed. The check after the call then refuses it with ValorIncorrecto. Once the sign is replaced first, Calcular receives "12*3" and the box gets 36. Typing the sign fails earlier: key 215 is neither a digit nor a letter and is absent from the operator string, so FiltraTeclaPrecio answers 0.

The replacement belongs in EvaluaPrecio, just before Calcular, because that function also decides what goes back into the box. On success p.texto is the computed result, so the typographic characters disappear from the box by themselves. On refusal p.texto is assigned from texto, the untouched parameter, so the operator still finds what was entered. That holds only if I build the plain formula as a separate string and leave texto alone.

I could instead teach cFormulas the extra signs, but its arithmetic probably serves other callers and its own tests, and which characters a box may bring is a question for the box's rules. Converting at the key is another option, with FiltraTeclaPrecio returning '*' for ×. That does nothing for pasted text, which reaches the filter only as the Ctrl+V control character, so the reading on leaving would be needed anyway. Letting the character through as typed also matches how the filter treats separators.

The same leniency must not spread to the number boxes. EvaluaPrecio returns a text that replaces what the box holds, whereas ValidaNumero returns only a message, and the save later writes the box's own text as a number. Accepting a typographic minus there would let through a text that the save might store as 0. I therefore keep the conversion private to the price path, as file-local helpers, which also leaves the class declaration as it is.

The list of signs has to be conservative, because a wrong reading produces a wrong price instead of a refusal. The multiplication sign, the dot operator and the asterisk operator become *, the division sign and the division slash become /, and the minus sign, the two typographic hyphens and the en dash become -. I leave out the middle dot, since some texts use it as a decimal point, and the fraction slash, since "1 1⁄2" written with it means one and a half and not a plain division. Characters outside the list reach Calcular unchanged, as they do now.

Blanks and invisible marks need separate treatment. Four special spaces, the non-breaking one among them, become an ordinary blank, so the formula gets whatever reading it would have with the space bar. Zero-width space, left-to-right mark, word joiner and byte order mark have no visible form and are dropped. The soft hyphen stays out of that group: it can be drawn as a hyphen, and dropping it could turn what looks like 5-3 into 53. The trim has to come after the dropping, because an invisible mark at the start would otherwise shelter the blank behind it.

The refusal check keeps its three conditions and works on the result as before. The text "5−" with the typographic minus now reaches Calcular as "5-", comes back unread, and is refused because EsExpresion does not take it, just like the plain form. The comment there says that unread text comes back as typed, which is no longer exact once signs are replaced beforehand, so it has to be reworded. One visible difference follows in the messages: "5÷0" becomes a real division by zero, so it gets the DivisionPorCero message instead of a general refusal.

In FiltraTeclaPrecio the operator test can look at the plain form of the character while the function still returns keyAscii. Key 215 then comes back as 215, not as 42, and the box shows what was pressed. Invisible marks have no plain form, so typing one is still refused. Every character accepted before is its own plain form, so earlier answers of the filter do not change. The comment about pasting should also say that typographic signs are read on leaving, since that is where pasted text is handled.

For a text with none of these characters, the plain formula is the same string that trimming gives today, so Calcular receives identical input and every result and message is the same. The cost is one pass over a short text against a table of thirteen entries, done when a price is evaluated, so a linear search is enough.

Tests should pin "12×3" giving 36, a typographic minus and a non-breaking blank giving the same result as their plain forms, and a leading byte order mark being ignored. A refused text such as "5−" should come back in p.texto with its original sign. A middle dot between digits should reach the arithmetic unconverted. For the filter, 0xD7 and 0x2212 should return themselves and 0x200B should return 0.

@@ -7,6 +7,63 @@
 #include "platform/vb/ErrorVB.h"
 
 using util::UtilTexto;
+
+namespace {
+
+// Characters that documents and web pages write in place of the plain
+// operators and the blank, each with the plain one it stands for. Left out
+// because their meaning is not certain: the middle dot (a decimal point in
+// some texts) and the fraction slash (it may follow a whole part).
+struct SignoTipografico {
+    char16_t signo;
+    char corriente;
+};
+constexpr SignoTipografico signosTipograficos[] = {
+    {u'\u00D7', '*'}, // multiplication sign
+    {u'\u22C5', '*'}, // dot operator
+    {u'\u2217', '*'}, // asterisk operator
+    {u'\u00F7', '/'}, // division sign
+    {u'\u2215', '/'}, // division slash
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2013', '-'}, // en dash
+    {u'\u00A0', ' '}, // no-break space
+    {u'\u2007', ' '}, // figure space
+    {u'\u2009', ' '}, // thin space
+    {u'\u202F', ' '}, // narrow no-break space
+};
+
+// The plain form of a character; any other comes back as it is.
+QChar SignoCorriente(QChar c)
+{
+    for (const SignoTipografico &s : signosTipograficos)
+        if (c.unicode() == s.signo)
+            return QLatin1Char(s.corriente);
+    return c;
+}
+
+// Marks with no visible form: zero-width space, left-to-right mark, word
+// joiner and byte order mark. Not the soft hyphen, which may be drawn.
+bool EsMarcaInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x200E || u == 0x2060 || u == 0xFEFF;
+}
+
+// A price box's text as the arithmetic reads it: plain signs, no invisible
+// marks, trimmed.
+QString FormulaCorriente(const QString &texto)
+{
+    QString formula;
+    formula.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!EsMarcaInvisible(c))
+            formula += SignoCorriente(c);
+    return formula.trimmed();
+}
+
+} // namespace
 
 QString mensajes::ValorIncorrecto(const QString &campo)
 {
@@ -176,7 +233,9 @@
     Precio p;
     QString resultado;
     try {
-        resultado = evaluador.Calcular(texto.trimmed());
+        // Only the arithmetic sees the plain signs: a refused text goes back
+        // to the box from texto, as it was typed or pasted.
+        resultado = evaluador.Calcular(FormulaCorriente(texto));
     } catch (const vb::ErrorVB &e) {
         // A result too large for the arithmetic, or a power it cannot take,
         // is no price: the box keeps what was typed.
@@ -190,8 +249,9 @@
                         : mensajes::ValorIncorrecto(dataField.trimmed());
         return p;
     }
-    // What the arithmetic did not read comes back as typed: it is refused
-    // even when the number check would take it ("5-" would be -5). A
+    // What the arithmetic did not read comes back as it was given, with its
+    // typographic signs already plain: it is refused even when the number
+    // check would take it ("5-" would be -5, whichever minus was typed). A
     // number the price column cannot hold is refused too: the save would
     // stop on it.
     if (!resultado.trimmed().isEmpty() &&
@@ -230,7 +290,8 @@
         return keyAscii;
     // The box's own editing keys (Ctrl+A, C, V, X, Y, Z) reach it as their
     // control characters: refusing them would drop the select-all, copy,
-    // paste and undo of the box. What a paste brings is checked on leaving.
+    // paste and undo of the box. What a paste brings is checked on leaving,
+    // where its typographic signs are read as the plain ones.
     switch (keyAscii) {
     case 1: case 3: case 22: case 24: case 25: case 26:
         return keyAscii;
@@ -240,7 +301,10 @@
     if (keyAscii < 32 || keyAscii > 0xFFFF)
         return 0;
     const QChar c(keyAscii);
-    if (c.isDigit() || c.isLetter() || QStringLiteral(" +-*/\\^%()").contains(c))
+    // A typographic sign or blank passes as typed, like the separators: it
+    // is read as its plain form on leaving. An invisible mark has none and
+    // is refused, since the operator could not see it in the box.
+    if (c.isDigit() || c.isLetter() || QStringLiteral(" +-*/\\^%()").contains(SignoCorriente(c)))
         return keyAscii;
     return 0;
 }
